AnalogFilterVariance always looks back over one second and refreshes its figures once a second. A sample that arrives just after a tick stays hidden for almost a second, and a rare noise burst is soon forgotten. Let whoever holds the object set the Qt dynamic properties `windowLengthMs` and `updateIntervalMs`, which take effect at the next `start()`. Unreasonable values should be limited, the figures should never refresh less often than the window length, and unusable values should count as not set. A changed window length may discard collected samples. An object with neither property must behave as it does today.

The timing of this class is fixed at one second in two roles. The constructor and `forget()` build both sample windows with `kWindowLengthMs`, and `start()` runs the timer with `mWindowLengthMs`, a member that the class declaration initialises from the same constant. The look-back period and the refresh period are therefore the same number, and a holder of the object has no way to alter either.

These two periods answer different needs. Someone who adjusts a filter wants the figures to react quickly, which calls for a short tick. Someone who looks for occasional disturbances wants a long window, so that a burst remains in the maximum for several seconds. Because new samples show only at the next tick, a sample that arrives just after one waits nearly 1000 ms today, however fast the device sends. I want to separate the two periods without changing what an unconfigured object does.

The class declaration should stay as it is, so I do not want a new setter or constructor parameter. `QObject` already offers a suitable channel in dynamic properties: a caller uses `setProperty()` with a name, and the object reads the value back with `property()`. I choose `windowLengthMs` and `updateIntervalMs`, both in milliseconds, and neither clashes with the declared properties, which are the two variance figures. An environment variable would also avoid the declaration, but it would force the current and voltage objects to share one setting.

The natural moment to read the options is `start()`. Its comment already says that it may be called again, and that the unique connection then keeps the slot to one run per tick. This matters because `PumpAnalogFilterController` creates its two variance objects and calls `start()` on them itself, probably before outside code can reach them. Whoever obtains such an object later sets the properties and calls `start()` once more. Reading them at every tick instead would mean replacing a window while its maximum is being taken, which adds complexity for little gain.

Without a usable value, the window length falls back to `kWindowLengthMs`, and the update interval falls back to the window length. The second fallback keeps the present relation, in which the timer interval equals the window length. So an object with neither property gets a window of 1000 ms and `mTimer->start(1000)`, exactly as now. If only the window is set to 5000, the figures also refresh every 5000 ms until an interval is given.

A `QVariant` can hold anything, so the conversion needs care. I read the value with `toLongLong(&isNumber)` and accept it only if the conversion succeeds and the result is above zero. The signed conversion is deliberate, because a value of -5 read as unsigned would turn into an enormous length. An unset property gives an invalid `QVariant`, whose conversion fails, so it takes the same fallback path without a separate check.

Accepted numbers still need bounds. A sample window holds one window's worth of samples at the sample period plus one, so an extremely long window would mean an extremely large store; I limit a requested length to 60000 ms. At the other end, a window shorter than the gap between samples would make the figures drop to 0 between arrivals. The lower bound is therefore the larger of 100 ms and two sample periods. The default length is taken without bounds, so that no existing object changes because of its sample period.

The interval has its own two limits. It is at least 50 ms, which keeps the announcements at a rate a display can use, and it is at most the window length. The upper limit protects correctness: if the timer ran less often than the window is long, samples could age out between two ticks and never count. Since the shortest window is longer than 50 ms, the two limits cannot contradict each other.

Take `windowLengthMs` 5000 and `updateIntervalMs` 250 with a sample period of 100 ms. Today both values are ignored: the windows are built for 1000 ms and the timer runs at 1000 ms. After the change, `start()` builds windows of 5000 ms and runs the timer at 250 ms, so a new sample waits about a quarter of a second at most, while a burst counts for five seconds. With `windowLengthMs` 10 and `updateIntervalMs` 500 at the same sample period, the window becomes 200 ms and the interval is reduced to 200 ms as well.

A new length needs new `SampleWindow` objects, because their length is fixed at construction and they offer no way to carry samples over. I accept that the samples are lost in this case, but only in this case. If `start()` rebuilt the windows every time, samples added before the first `start()` would vanish even with default settings. Comparing the settled length with `mWindowLengthMs` avoids that. A change of the interval alone leaves the windows untouched, and the announced figures keep their values until the next tick.

`forget()` has to follow, since it would otherwise put a window of 1000 ms back after a longer one was chosen. It should use `mWindowLengthMs`, the length settled by the last `start()`, and not read the property again. It leaves the timer alone, so a freshly read shorter length could end up below the running interval. The constructor can use the same member, which still holds the default at that point and is declared before the windows, so it is initialised in time.

A test should first pin the default: with no properties, a sample added before `start()` still counts at the following tick. It should then set a longer window, call `start()`, and check that a sample older than one second but younger than the new length still produces a figure, also for samples added after `forget()`. Counting `varianceUpdate` with a short interval covers the tick. A negative number and a non-numeric string should both leave the one-second behaviour, and clearing a property before another `start()` should restore it.

@@ -3,15 +3,61 @@
  * one time and puts them in the input and output windows; the timer then takes each window's
  * maximum, scales it through the speed range and announces both figures. New samples therefore
  * show only at the next tick, and start() must be called before any tick comes.
+ *
+ * Two dynamic properties, read by start(), adjust the timing: "windowLengthMs" is how far back
+ * the maximum looks, "updateIntervalMs" is the time between ticks. Without them both are one
+ * second.
  */
 #include "AnalogFilterVariance.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace communication {
+
+namespace {
+
+constexpr char kWindowLengthOption[] = "windowLengthMs";
+constexpr char kUpdateIntervalOption[] = "updateIntervalMs";
+
+// The longest window bounds the number of samples held; the shortest interval bounds the rate of
+// announcements.
+constexpr std::uint64_t kShortestWindowMs = 100;
+constexpr std::uint64_t kLongestWindowMs = 60000;
+constexpr std::uint64_t kShortestUpdateIntervalMs = 50;
+
+// The named property in milliseconds; the fallback when it is not set, not a number or not
+// positive.
+std::uint64_t optionMs(const QObject& object, const char* name, std::uint64_t fallbackMs)
+{
+    bool isNumber = false;
+    // Read as signed, so that a negative value is seen as one and not as a huge length.
+    const qlonglong value = object.property(name).toLongLong(&isNumber);
+    return isNumber && value > 0 ? static_cast<std::uint64_t>(value) : fallbackMs;
+}
+
+std::uint64_t chosenWindowLength(const QObject& object, std::uint64_t defaultMs, std::uint16_t samplePeriodMs)
+{
+    const std::uint64_t requested = optionMs(object, kWindowLengthOption, defaultMs);
+    // The default is taken as it is, whatever the sample period.
+    if (requested == defaultMs)
+        return defaultMs;
+    // Two sample periods keep at least one sample in the window while the stream runs.
+    const std::uint64_t shortest = std::max(kShortestWindowMs, std::uint64_t{2} * samplePeriodMs);
+    return std::max(shortest, std::min(requested, kLongestWindowMs));
+}
+
+std::uint64_t chosenUpdateInterval(const QObject& object, std::uint64_t windowLengthMs)
+{
+    const std::uint64_t requested = optionMs(object, kUpdateIntervalOption, windowLengthMs);
+    // Ticks further apart than the window is long would miss the samples in between.
+    return std::min(std::max(requested, kShortestUpdateIntervalMs), windowLengthMs);
+}
+
+} // namespace
 
 SampleWindow::SampleWindow(std::uint64_t lengthMs, std::uint16_t samplePeriodMs)
     : mLength(lengthMs)
@@ -47,8 +93,8 @@
     : QObject(parent)
     , mSamplePeriodMs(samplePeriodMs)
     , mSpeedRange(speedRange)
-    , mInputWindow(kWindowLengthMs, samplePeriodMs)
-    , mOutputWindow(kWindowLengthMs, samplePeriodMs)
+    , mInputWindow(mWindowLengthMs, samplePeriodMs)
+    , mOutputWindow(mWindowLengthMs, samplePeriodMs)
     , mTimer(new QTimer(this))
 {
     mTimer->setSingleShot(false);
@@ -66,15 +112,24 @@
     // The unique connection lets start() be called again: the timer restarts, but each tick still
     // runs the slot once.
     connect(mTimer, &QTimer::timeout, this, &AnalogFilterVariance::onTimerElapsed, Qt::UniqueConnection);
-    mTimer->start(int(mWindowLengthMs));
+
+    const std::uint64_t windowLength = chosenWindowLength(*this, kWindowLengthMs, mSamplePeriodMs);
+    // Only a changed length costs the samples so far; otherwise those added before start() count.
+    if (windowLength != mWindowLengthMs) {
+        mWindowLengthMs = windowLength;
+        mInputWindow = SampleWindow(mWindowLengthMs, mSamplePeriodMs);
+        mOutputWindow = SampleWindow(mWindowLengthMs, mSamplePeriodMs);
+    }
+    mTimer->start(int(chosenUpdateInterval(*this, mWindowLengthMs)));
 }
 
 void AnalogFilterVariance::forget()
 {
     // Fresh windows keep the old pump's samples out of the next tick. The timer is not touched, so
     // ticks go on if it was running.
-    mInputWindow = SampleWindow(kWindowLengthMs, mSamplePeriodMs);
-    mOutputWindow = SampleWindow(kWindowLengthMs, mSamplePeriodMs);
+    // The length stays the one start() settled, so that it never falls below the running interval.
+    mInputWindow = SampleWindow(mWindowLengthMs, mSamplePeriodMs);
+    mOutputWindow = SampleWindow(mWindowLengthMs, mSamplePeriodMs);
     mInputVarianceDrpm = 0.0F;
     mOutputVarianceDrpm = 0.0F;
     emit varianceUpdate();
